The pass-through node tests follow blocks by address and reference count, but never look at the audio in them. A node that handed on the right number of blocks with the wrong contents, or mixed up channels when the format changes, could still pass. Make the node tests that have a consumer check the samples each consumer receives, channel by channel, and follow the second channel's block as closely as the first in the two-consumer test. Also cover block lengths that vary between runs, an input that falls back to fewer channels, and two nodes in a row.

CConsumer stands in for whatever a node feeds. For each channel it records the address in seen and the reference count in refsSeen, then it releases its inputs. Those two records answer who holds a block. They say nothing about what the block contains, so any fault that leaves addresses and counts plausible goes unnoticed.

The two-consumer test looks as if it was meant to cover contents. It writes k * 100 + t and its comment says that channel and frame can be told apart in the samples. Nothing reads those samples back, because the consumer gives a test no access to them. The marking therefore has no effect on the result.

The marking is also weaker than the comment claims. In block 0, channel 1 at frame 5 holds 105. The frame number passed to the callback counts on across blocks, so in block 1 of 64 frames, channel 0 at index 41 is frame 105 and holds 105 as well. If I compared samples with this formula, a leftover value from one channel could match the value expected in another.

I use one marking for the node tests that have a consumer: k * 10000 + t. The two samples from that example become 10005 and 105. The scheme is unambiguous while t stays below 10000. The longest sequence is the allocation test, whose block 19 of 128 frames ends at frame 2559, so there is plenty of room. All values are small integers that a double holds exactly, so exact equality is the right comparison.

The consumer has to copy the samples while it still holds its input. After releaseInputs() the block may already be back in the pool, and a later request may overwrite it. Reading through the addresses in seen after the run would make the checks depend on what a free block still contains. The free-block header is already read that way in two places, and I do not want to extend that reliance to the audio. So samples is filled in the same loop that records the address and the count, one channel after another, with frameCount values each.

I considered comparing inside CConsumer::process() instead of copying. The consumer would then need to know the expected block number and channel count, and it would report failures from the middle of a run. A separate helper that takes the consumer, the channel count, the length and the block number keeps the consumer a plain recorder. It checks the total size before it indexes, and it stops at the first wrong sample, so a bad block gives one message with a channel and a frame instead of hundreds.

The copy matters for the test that counts allocations. A vector that grew during the counted blocks would add allocations that do not belong to the node. That test already reserves room in seen and refsSeen for this reason, and samples needs the same: two channels of 128 frames, so 256 values, reserved before block 0 runs. clear() keeps the capacity, and inserting within it does not allocate. Checking the last block after the counts are taken also shows that the counted runs really carried audio.

In the two-consumer test, only the left channel is followed all the way. For the second channel, the present check is that a and b saw the same address, which would also hold if the node had made one copy and shared it. I take that block's address from the input link too and expect it in a. Together with the existing equality, this covers b. The counts follow the same pattern as on the left: 2 after the node, 2 seen by a, 1 seen by b, and free afterwards.

The format-change test has the clearest blind spot. It writes 1.0 into every sample of every channel. If the node swapped the channels with keys 3 and 5 in its output, each consumer would still read 1.0 everywhere. With the new marking, the first frame of block 1 is frame 16, so the three channels start with 16, 10016 and 20016, and a swap fails at once. All channels of a step have the same latency, so the inputs need no delay against each other and the samples should arrive unshifted.

That test also only grows the format, from one channel to three. Shrinking is a different risk, because a consumer might keep channels the source no longer writes, or a block might stay held for them. I go back to one channel at 44100.0 with latency 0. Each consumer's link must show one channel before the consumer runs, and the consumer must then record exactly 16 samples. The pool check at the end of the test catches a block that is still held or released twice.

The two-consumer test runs every block at 64 frames, so a length that stayed at its first value would never show there. A new case runs 64, 1, 17, 256 and 64 frames. It covers the single-frame block, a length that is not a multiple of anything convenient, and moves in both directions. The helper compares frameCount with the expected length as well as the number of samples, so a stale length fails on either check.

Nodes in a row are worth a case of their own because the second node then receives its format and blocks from another node rather than from the test. The first node feeds both the second node and a side consumer, and the second node feeds the last consumer. After the first node runs, the block has two holders. The second node takes a reference for its consumer and drops its own, so the count is still 2. The side consumer's release leaves 1, and the last consumer's release frees the block.

The chain runs twice with different formats: latency 20 at 48000.0, then latency 5 at 96000.0. Each time the last consumer must report the new values after a single pass through both nodes. A node that published its format one block late would pass a test with one fixed format and fail here on the second run. I declare the processes so that consumers are destroyed before the nodes that feed them, as the two-consumer test does.

I leave out sources that meet on one channel. Combining them belongs to the base class rather than to the junction, and how the combined block is held would still have to be checked before I could pin its counts. The existing checks all stay. The comments that change are the one on the marking, which is not accurate across blocks, and those that describe what the consumer records.

@@ -2,9 +2,10 @@
  * Runs a pass-through node and an output process by hand, block by block, and checks how audio
  * blocks change owners. A test gives an input link a format, writes a block into it, calls
  * process() on the node and then on its consumers. Reference counts read between these steps show
- * who still holds a block. The order of calls matters, since a consumer's release may be the one
- * that returns the block to its pool. The last test reads the latency an output process publishes
- * in the shared environment.
+ * who still holds a block, and each consumer copies the samples it is handed, so that they can be
+ * checked after the block is gone. The order of calls matters, since a consumer's release may be
+ * the one that returns the block to its pool. The last test reads the latency an output process
+ * publishes in the shared environment.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,16 @@
 using test::giveFormat;
 using test::writeLink;
 
-// A consumer that records the blocks it was handed (by address) and releases them.
+// The sample of channel k at frame t. Channel and frame can be told apart while t stays below
+// 10000, so a swapped channel does not pass for the right one, nor does a block of the same length
+// left from an earlier run.
+double markedSample(int32_t k, int64_t t)
+{
+    return double(k * 10000 + t);
+}
+
+// A consumer that records the blocks it was handed (by address), copies their samples and releases
+// them.
 class CConsumer : public CAudioProcessBase {
 public:
     explicit CConsumer(CAudioBlockPool* pool) { blockPool = pool; }
@@ -42,20 +52,38 @@
     void process() override
     {
         acquireInputs();
-        // clear() keeps the capacity of both vectors, so once they are large enough, recording a
+        // clear() keeps the capacity of the vectors, so once they are large enough, recording a
         // block needs no allocation.
         seen.clear();
         refsSeen.clear();
+        samples.clear();
         for (int32_t k = 0; k < mainPort->channelCount; ++k) {
-            seen.push_back(mainPort->inputs[k]->data);
-            refsSeen.push_back(audioBlockHeader(mainPort->inputs[k]->data)->refCount);
+            const double* data = mainPort->inputs[k]->data;
+            seen.push_back(data);
+            refsSeen.push_back(audioBlockHeader(data)->refCount);
+            samples.insert(samples.end(), data, data + frameCount);
         }
         releaseInputs();
     }
 
     std::vector<const double*> seen;
     std::vector<uint32_t> refsSeen;
+    std::vector<double> samples; // channel after channel, frameCount samples each
 };
+
+// Checks that the consumer's last input was block number `block` of the marked samples. Stops at
+// the first wrong sample, so that one bad block gives one message.
+void expectMarkedSamples(const CConsumer& consumer, int32_t channels, uint32_t frames, int64_t block)
+{
+    EXPECT_EQ(consumer.frameCount, frames);
+    ASSERT_EQ(consumer.samples.size(), uint32_t(channels) * frames);
+    uint32_t at = 0;
+    for (int32_t k = 0; k < channels; ++k) {
+        for (uint32_t i = 0; i < frames; ++i)
+            ASSERT_EQ(consumer.samples[at++], markedSample(k, block * int64_t(frames) + int64_t(i)))
+                << "channel " << k << ", frame " << i;
+    }
+}
 
 TEST(ModNode, TwoOutputLinksShareOneBlockThatReturnsToItsPoolOnce)
 {
@@ -70,14 +98,15 @@
     giveFormat(in, {{0, 0, 0}, {1, 2, 0}}, 48000.0);
 
     for (int64_t block = 0; block < 3; ++block) {
-        // Channel and frame can be told apart in the samples: channel 1 at frame 5 holds 105.
-        writeLink(in, pool, 64, block, [](int32_t k, int64_t t) { return double(k * 100 + t); });
-        // The address is taken from the input link before the node runs; finding it again in both
-        // consumers shows that the block was handed on and not copied.
+        writeLink(in, pool, 64, block, markedSample);
+        // The addresses are taken from the input link before the node runs; finding them again in
+        // both consumers shows that the blocks were handed on and not copied.
         const double* left = in->format.slots[0].data;
+        const double* right = in->format.slots[1].data;
         node.process();
         // The node released its own hold: the two consumers hold one reference each.
         EXPECT_EQ(audioBlockHeader(left)->refCount, 2u);
+        EXPECT_EQ(audioBlockHeader(right)->refCount, 2u);
         // The order a, then b fixes the counts expected below: a still sees b's reference, b sees
         // its own alone.
         a.process();
@@ -93,9 +122,42 @@
         // of a free block.
         EXPECT_EQ(audioBlockHeader(left)->isFree, 1);
         EXPECT_EQ(a.frameCount, 64u);
+        // The second channel's block goes the same way as the first's.
+        EXPECT_EQ(a.seen[1], right);
+        EXPECT_EQ(a.refsSeen[1], 2u);
+        EXPECT_EQ(b.refsSeen[1], 1u);
+        EXPECT_EQ(audioBlockHeader(right)->isFree, 1);
+        expectMarkedSamples(a, 2, 64, block);
+        expectMarkedSamples(b, 2, 64, block);
     }
     EXPECT_EQ(a.inputRate, 48000.0);
     EXPECT_EQ(b.mainPort->channels[1].group, 2u);
+    set.finish();
+}
+
+TEST(ModNode, BlocksReachTheConsumersAtTheirOwnLengths)
+{
+    CLedgeredPoolSet set;
+    CAudioBlockPool* pool = set.pool();
+    CModNode node;
+    node.blockPool = pool;
+    CConsumer a(pool), b(pool);
+    node.addOutputLink(&a, 0, 0);
+    node.addOutputLink(&b, 0, 0);
+    CAudioLink* in = node.addInputLink(0, 0);
+    giveFormat(in, {{0, 0, 0}, {1, 0, 0}}, 48000.0);
+
+    // The lengths go down and up again, so one kept from an earlier block would fail either way.
+    int64_t block = 0;
+    for (const uint32_t frames : {64u, 1u, 17u, 256u, 64u}) {
+        writeLink(in, pool, frames, block, markedSample);
+        node.process();
+        a.process();
+        b.process();
+        expectMarkedSamples(a, 2, frames, block);
+        expectMarkedSamples(b, 2, frames, block);
+        ++block;
+    }
     set.finish();
 }
 
@@ -128,16 +190,18 @@
     node.addOutputLink(&b, 0, 0);
     CAudioLink* in = node.addInputLink(0, 0);
     giveFormat(in, {{0, 0, 10}}, 44100.0);
-    writeLink(in, pool, 16, 0, [](int32_t, int64_t) { return 1.0; });
+    writeLink(in, pool, 16, 0, markedSample);
     node.process();
     a.process();
     b.process();
     EXPECT_EQ(a.inputLatency, 10);
+    expectMarkedSamples(a, 1, 16, 0);
+    expectMarkedSamples(b, 1, 16, 0);
 
     // The three numbers of a channel are key, group and latency, as the checks on slots below
     // show: {5, 4, 30} has key 5, group 4 and latency 30.
     giveFormat(in, {{0, 1, 30}, {3, 1, 30}, {5, 4, 30}}, 96000.0);
-    writeLink(in, pool, 16, 1, [](int32_t, int64_t) { return 1.0; });
+    writeLink(in, pool, 16, 1, markedSample);
     node.process();
     for (CConsumer* c : {&a, &b}) {
         // The link's format is read before the consumer runs, so the new format must have been put
@@ -151,7 +215,65 @@
         c->process();
         EXPECT_EQ(c->inputLatency, 30);
         EXPECT_EQ(c->seen.size(), 3u);
-    }
+        expectMarkedSamples(*c, 3, 16, 1);
+    }
+
+    // Back to one channel: the consumers must drop the other two, and finish() below finds any
+    // block still held for them.
+    giveFormat(in, {{0, 0, 0}}, 44100.0);
+    writeLink(in, pool, 16, 2, markedSample);
+    node.process();
+    for (CConsumer* c : {&a, &b}) {
+        const CAudioPortFormat& format = c->mainPort->links[0]->format;
+        ASSERT_EQ(format.channelCount, 1);
+        EXPECT_EQ(format.sampleRate, 44100.0);
+        c->process();
+        EXPECT_EQ(c->inputLatency, 0);
+        expectMarkedSamples(*c, 1, 16, 2);
+    }
+    set.finish();
+}
+
+TEST(ModNode, AChainOfNodesHandsOnBlockAndFormatInOnePass)
+{
+    CLedgeredPoolSet set;
+    CAudioBlockPool* pool = set.pool();
+    CModNode first, second;
+    first.blockPool = pool;
+    second.blockPool = pool;
+    CConsumer side(pool), last(pool);
+    first.addOutputLink(&second, 0, 0);
+    first.addOutputLink(&side, 0, 0);
+    second.addOutputLink(&last, 0, 0);
+    CAudioLink* in = first.addInputLink(0, 0);
+    auto run = [&](int64_t block) {
+        writeLink(in, pool, 32, block, markedSample);
+        const double* data = in->format.slots[0].data;
+        first.process();
+        // One reference for the second node's input and one for the side consumer.
+        EXPECT_EQ(audioBlockHeader(data)->refCount, 2u);
+        second.process();
+        // The second node took a reference for the last consumer and dropped its own.
+        EXPECT_EQ(audioBlockHeader(data)->refCount, 2u);
+        side.process();
+        last.process();
+        ASSERT_EQ(last.seen.size(), 2u);
+        EXPECT_EQ(last.seen[0], data);
+        EXPECT_EQ(last.refsSeen[0], 1u);
+        EXPECT_EQ(audioBlockHeader(data)->isFree, 1);
+        expectMarkedSamples(side, 2, 32, block);
+        expectMarkedSamples(last, 2, 32, block);
+    };
+
+    giveFormat(in, {{0, 0, 20}, {1, 0, 20}}, 48000.0);
+    run(0);
+    EXPECT_EQ(last.inputLatency, 20);
+    EXPECT_EQ(last.inputRate, 48000.0);
+    // A node that passed its format on one block late would still show the old values here.
+    giveFormat(in, {{0, 0, 5}, {1, 0, 5}}, 96000.0);
+    run(1);
+    EXPECT_EQ(last.inputLatency, 5);
+    EXPECT_EQ(last.inputRate, 96000.0);
     set.finish();
 }
 
@@ -167,12 +289,13 @@
     node.addOutputLink(&a, 0, 0);
     CAudioLink* in = node.addInputLink(0, 0);
     giveFormat(in, {{0, 0, 0}, {1, 0, 0}}, 44100.0);
-    // Room for the recorded pointers and counts is made ahead, so that push_back in the consumer
-    // adds no allocation to the counts.
+    // Room for everything the consumer records is made ahead, so that recording adds no allocation
+    // to the counts.
     a.seen.reserve(4);
     a.refsSeen.reserve(4);
+    a.samples.reserve(2 * 128);
     auto run = [&](int64_t block) {
-        writeLink(in, pool, 128, block, [](int32_t, int64_t t) { return double(t); });
+        writeLink(in, pool, 128, block, markedSample);
         node.process();
         a.process();
     };
@@ -184,6 +307,8 @@
     const test::CSystemCallCounts counts = scope.take();
     EXPECT_EQ(counts.allocations, 0);
     EXPECT_EQ(counts.mutexLocks, 0);
+    // The counted runs carried audio: the last of them was block 19.
+    expectMarkedSamples(a, 2, 128, 19);
     set.finish();
 }
 
